Make the popover fully usable from the keyboard. While an update waits, a user can be on the banner's Update… button when the announcement changes or is withdrawn. The banner is then replaced or removed, the keyboard focus disappears with it, and Escape and paste may stop reaching the popover. Focus should move to the new button if the popover is visible, and otherwise to the drop zone. A new banner in an open popover should appear at once. The standard Open shortcut should choose images, once per press even when held, and the standard Close shortcut should close the popover like Escape does.

The popover handles its keys in PopoverView::keyPressEvent, which sees a key only when the focused child, or one of that child's parents, passes it up. Everything here therefore depends on some widget inside the popover having the focus. showUpdate breaks that condition: on every change of the pending version it runs delete m_banner, whether or not the banner's Update… button is the focused widget. Qt clears the focus when a focused widget is destroyed, and it does not pick a successor as it does when a widget is hidden.

After that, the window has no focus widget and key events go to the window itself. PopoverView probably sits inside a host window, since showUpdate resizes window() and closing is delegated to m_onClose. In that arrangement neither Escape nor Ctrl+V reaches keyPressEvent until the user clicks or tabs back in. This is easy to get into, because pressing Update… normally leaves the focus on that button, and attending to the update is probably what clears the pending version.

The remedy belongs in showUpdate, because only that function knows that a banner is about to go and what replaces it. I check before the deletion whether the focus is inside the banner, and afterwards I hand it on. Updating the existing banner in place would avoid the question for a version change, but UpdateBanner takes its version only in the constructor and has no setter. Withdrawing the announcement would still remove the button anyway. So the rebuild stays, and only the focus handover is new.

For the check I use the window's focusWidget() rather than the application's. A window that is not active still remembers which child gets the focus when it is activated again, and the update window may well be in front when the pending version changes. Asking the application would miss exactly that case. If the focus is anywhere else, for example on a settings slider, nothing moves, because an arriving announcement must not pull the user away from what they are doing.

The new banner needs one more step. When a widget is added to the layout of a visible parent, Qt shows it only later, from the event loop, so inside showUpdate the new button is still hidden and cannot take the focus properly. I therefore call show() on the banner when the popover is visible. This also helps the window()->adjustSize() call that follows, because a layout leaves hidden widgets out of its size hint, and the banner now counts in that calculation. When the popover is not visible, its children cannot be shown yet, so the drop zone gets the focus instead. It always exists, which makes it a safe fallback.

Take a visible popover with "2.0" pending and the focus on Update…. If the version becomes nullopt, today the banner is deleted and window()->focusWidget() is null; with the change it is m_dropZone, and a following Escape is passed up to the popover as long as the drop zone leaves that key alone, which it probably does. If the version becomes "2.1" instead, today the focus is lost in the same way, whereas with the change it lands on the button of the banner that names 2.1.

The other gap is the set of keys. keyPressEvent knows plain Escape and QKeySequence::Paste, and passes everything else to QWidget. Choosing image files is the popover's main action, yet from the keyboard it requires getting to the drop zone first. DropZoneView already offers chooseFiles() as its click action, so QKeySequence::Open can call it and get the same dialog and the same delivery to the drop handler. QKeySequence::Close joins Escape in the existing branch. I use the standard keys, as Paste does, so the platform decides the combination.

For Ctrl+O, today the event falls through to QWidget::keyPressEvent and no dialog opens; with the change the event is accepted and chooseFiles() runs. If the user holds the key, the repeats are accepted but do nothing, so one press asks for files once. Ctrl+W is unhandled today and calls m_onClose with the change. Escape with a modifier still falls through, because the check for Qt::NoModifier stays. Whether a host or menu already binds these two keys still has to be checked, although a registered shortcut would take the key before keyPressEvent runs.

Tests should pin down the focus handover in a shown popover for both a replaced and a withdrawn version, and confirm that focus elsewhere stays put. They should also send Open and Close to the popover with a stub file chooser and a counting onClose, and send an auto-repeated Open to confirm that the chooser is not called for it.

@@ -11,6 +11,18 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus of widget's window is on widget or inside it. A window that is
+// not active remembers its focus widget, so that counts as well.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+} // namespace
 
 PopoverView::PopoverView(ResizeSettings &settings, const ConversionStatus &status,
                          AppUpdater &updater, DropZoneView::DropHandler onDrop,
@@ -44,6 +56,11 @@
 
 void PopoverView::showUpdate(const std::optional<QString> &version)
 {
+    // The focus would vanish with the banner's button, and the popover would then get no more
+    // keys, so it is handed on: to the new button, or else to the drop zone.
+    const bool bannerHadFocus = m_banner && holdsFocus(m_banner);
+    QWidget *nextFocus = m_dropZone;
+
     // Rebuilt on every change, so the banner always names the current version; absent, it
     // leaves no gap.
     delete m_banner;
@@ -59,7 +76,17 @@
         m_stack->insertWidget(1, banner);
         // Made after the settings, it would come last in the tab order; it sits second.
         setTabOrder(m_dropZone, banner->updateButton());
+        if (isVisible()) {
+            // The layout would show it only from the event loop: too late for the height
+            // below, and a hidden button cannot take the focus.
+            banner->show();
+            nextFocus = banner->updateButton();
+        }
     }
+    // Focus anywhere else stays where it is: an announcement does not interrupt the user.
+    if (bannerHadFocus)
+        nextFocus->setFocus(Qt::OtherFocusReason);
+
     // The height follows the content while the popover is open.
     if (window()->isVisible())
         window()->adjustSize();
@@ -67,7 +94,10 @@
 
 void PopoverView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Escape counts only on its own, without modifiers.
+    const bool isPlainEscape =
+        event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    if (isPlainEscape || event->matches(QKeySequence::Close)) {
         event->accept();
         if (m_onClose)
             m_onClose();
@@ -80,5 +110,13 @@
             m_paste();
         return;
     }
+    // The same as a click on the drop zone, wherever the focus is.
+    if (event->matches(QKeySequence::Open)) {
+        event->accept();
+        // A key held down asks for files once.
+        if (!event->isAutoRepeat())
+            m_dropZone->chooseFiles();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
